The test TheRuleForChosenEntries repeats the same call with the same shared `blocked` flag for each list of chosen entries. It checks that flag only after the third and the last call. A file wrongly reported in the way for the two lists with "/doc/" is therefore not caught where it happens. Each case should state its full outcome in one short check, with every current expectation kept.

`SelectionNeedsFolder` gives its answer in two parts: the returned bool, and the flag behind its last argument. The test passes `t.env`, `dest` and `&blocked` in all six calls, and all six share one `blocked` variable. `EXPECT_FALSE(blocked)` stands after the third call and `EXPECT_TRUE(blocked)` after the sixth. For the fourth and fifth calls, only the returned bool is checked. A reader also has to remember that false means "no folder" in one line and "stopped by a file" in another.

The two parts together have three meaningful outcomes, and `ExtractionFolders.h` already has a name for each of them. `TopFolderCheck` offers `MakeFolder`, `NoFolderNeeded` and `Stop`, and the header describes `SelectionNeedsFolder` as the same rule applied to chosen entries. I therefore add a fixture method, `checkSelection`, that makes the call with its own local flag and returns a `TopFolderCheck`. A lambda inside the test would remove the repetition too, but the fixture already holds `entries`, the other helper for this rule, so a method fits better. Returning a pair of bools would keep the ambiguity that makes the present lines hard to read, and a new enum would duplicate the existing one.

Take the list "/doc/", "/img/". Today the call returns false and `EXPECT_FALSE` passes, even if `blocked` became true in that call. With the helper, false with a clear flag gives `NoFolderNeeded`, while false with a set flag gives `Stop`, so the comparison fails at that line. For "doc/a.txt" after `dest/doc` exists as a file, the present test needs one check for the false result and another for the flag. The helper turns both into `Stop`, and one comparison covers them.

Three outcomes leave one of the four bool combinations unnamed: a folder is needed and the flag is set as well. The header says the flag is set when no folder is needed, so this combination would be an error. Mapping it silently to `MakeFolder` would hide that error and would weaken the check on the first two lists, which the present `EXPECT_FALSE(blocked)` covers unless a later call clears the flag. The helper therefore expects that both are never true together, and it prints the entry list when they are. A local flag that starts as false also means that one case cannot pass a leftover value to the next.

The stricter checks on the fourth and fifth lists should hold with the program as it stands. The header says the user is told whenever the flag is set, and the test ends by expecting exactly one prompt, which belongs to the last case. I keep that prompt count, because the outcome alone does not show that the message appeared. The comment above the test explains what `true` means, so it has to describe the named outcomes instead, and so does the comment on the blocked case.

@@ -364,6 +364,17 @@
         for (const QString &name : names)
             recorder.entry(QStringLiteral("Unlha"), archive, name, 1, 1);
     }
+    // The rule for chosen entries as one outcome. Each call has a flag of its own, and a file in
+    // the way is reported only when no folder is needed.
+    TopFolderCheck checkSelection(const QStringList &entryPaths, const QString &destination)
+    {
+        bool blocked = false;
+        const bool needsFolder = SelectionNeedsFolder(t.env, entryPaths, destination, &blocked);
+        EXPECT_FALSE(needsFolder && blocked) << entryPaths.join(QLatin1Char('\n')).toStdString();
+        if (needsFolder)
+            return TopFolderCheck::MakeFolder;
+        return blocked ? TopFolderCheck::Stop : TopFolderCheck::NoFolderNeeded;
+    }
 };
 
 // With MkFolderChk 1, good_one has everything under photos/ and goes straight to the desktop.
@@ -399,26 +410,24 @@
     EXPECT_EQ(t.prompts.shown[1].text, QStringLiteral("解凍処理をｷｬﾝｾﾙしました。"));
 }
 
-// true means the chosen entries need a folder of their own. A top-level file, or two different
-// tops, needs one; entries sharing the top "doc" do not.
+// MakeFolder means the chosen entries need a folder of their own. A top-level file, or two
+// different tops, needs one; entries sharing the top "doc" do not.
 TEST_F(SingleTopFolder, TheRuleForChosenEntries)
 {
     const QString dest = tree.folder(QStringLiteral("dest"));
-    bool blocked = false;
-    EXPECT_TRUE(SelectionNeedsFolder(t.env, {QStringLiteral("a.txt")}, dest, &blocked));
-    EXPECT_TRUE(SelectionNeedsFolder(t.env, {QStringLiteral("doc/a.txt"), QStringLiteral("img/b.png")}, dest, &blocked));
-    EXPECT_FALSE(SelectionNeedsFolder(t.env, {QStringLiteral("doc/a.txt"), QStringLiteral("doc/sub/b.png")}, dest, &blocked));
-    EXPECT_FALSE(blocked);
+    EXPECT_EQ(checkSelection({QStringLiteral("a.txt")}, dest), TopFolderCheck::MakeFolder);
+    EXPECT_EQ(checkSelection({QStringLiteral("doc/a.txt"), QStringLiteral("img/b.png")}, dest),
+              TopFolderCheck::MakeFolder);
+    EXPECT_EQ(checkSelection({QStringLiteral("doc/a.txt"), QStringLiteral("doc/sub/b.png")}, dest),
+              TopFolderCheck::NoFolderNeeded);
     // Folder entries carry "/" in front: their top is empty.
-    EXPECT_FALSE(SelectionNeedsFolder(t.env, {QStringLiteral("/doc/"), QStringLiteral("/img/")}, dest, &blocked));
+    EXPECT_EQ(checkSelection({QStringLiteral("/doc/"), QStringLiteral("/img/")}, dest), TopFolderCheck::NoFolderNeeded);
     // "/doc/" has an empty top while "doc/a.txt" has "doc". The tops differ, so a folder is
     // needed.
-    EXPECT_TRUE(SelectionNeedsFolder(t.env, {QStringLiteral("/doc/"), QStringLiteral("doc/a.txt")}, dest, &blocked));
-    // A file named like the shared top "doc": the result is false, blocked is set, and the one
-    // message is shown.
+    EXPECT_EQ(checkSelection({QStringLiteral("/doc/"), QStringLiteral("doc/a.txt")}, dest), TopFolderCheck::MakeFolder);
+    // A file named like the shared top "doc" stops the extraction, and the one message is shown.
     tree.file(QStringLiteral("dest/doc"), "x");
-    EXPECT_FALSE(SelectionNeedsFolder(t.env, {QStringLiteral("doc/a.txt")}, dest, &blocked));
-    EXPECT_TRUE(blocked);
+    EXPECT_EQ(checkSelection({QStringLiteral("doc/a.txt")}, dest), TopFolderCheck::Stop);
     EXPECT_EQ(t.prompts.shown.size(), 1);
 }
 
